The cases for text that `Decimal::fromString` accepts only establish that some number comes back, not which one. A reader that dropped a digit of a 38-digit coefficient, lost a minus sign or shifted the exponent of `1e164` would still pass them. Since `Decimal` exists to be exact for money, every accepted text in those tables should be compared with the exact number it writes, without rounding to a double. Please also cover the ordinary accepted notations and values around the 64-bit limits this way, and 38-digit numbers whose huge exponent is cancelled by zeros.

`ReadableDecimalTest` has one check, `EXPECT_TRUE(Decimal::fromString(GetParam().text).has_value())`. It tells a refused text from an accepted one and says nothing about the number inside the optional. The rows carry only a name and a text, because `DecimalTextCase` has no place for an expected value. The tables that run through this check are the ones for digit limits and exponent limits, where a parser has the most opportunity to go wrong quietly.

Take the row `1e164`. Its exponent is above 127, so reading it means writing 37 zeros into the coefficient and keeping the exponent at 127. If the parser wrote 36 zeros instead, the result would be 10^163, `has_value()` would be true, and the row would pass. The same holds for 38 nines read with the last nine missing, and for the row with a minus sign if the sign were ignored.

Comparing doubles would not be enough to close this. A double holds about 17 significant digits, so a coefficient of 38 digits could be wrong in its whole second half and still convert to the same double. The comparison has to use `operator==` of `Decimal`, which the header documents as true when both are the same number.

The next question is where the expected number comes from. The easy choice is to read a second spelling of it, but then the same digit loop would produce both sides, and a mistake in that loop would cancel out. I prefer numbers made from `integer()` and `Decimal::fromMinorUnits`, neither of which parses text, combined with the exact product. This makes the rows depend on multiplication being right, which is acceptable, because the header promises an exact product within stated limits.

Thirty-eight nines do not fit in an `int64`, so they need factors. 10^38 - 1 is (10^19 - 1) times (10^19 + 1). The first factor is 9 times nineteen ones, and the second is 11 times 909090909090909091, so every piece fits. The text with a 1, 36 zeros and a 1 is 10^37 + 1, which equals 79783 × 422650073734453 × 296557347313446299. Multiplied out in six-digit groups, it is exact.

10^19 + 1 has a second use. A 19-digit factor multiplied by it gives the same 19 digits written twice. With 1234567890123456789 this yields a 38-digit number whose digits vary, which matters because a string of nines cannot reveal two digits exchanged. I add that number both as an integer and with the point after its nineteenth digit.

Thirty-seven nines have no such convenient split into `int64` factors that I would trust at a glance. For the row with `k37Nines` and `e128` I therefore take the coefficient from `read(k37Nines)`, a plain integer without an exponent. That row is about moving one zero from the exponent into the coefficient, and this part is still checked independently. The digits themselves are exercised by the rows of 38 nines.

Exponents need some thought too. A number such as 10^127 cannot be built from integers, since its coefficient would need far more than 256 bits, and `fromMinorUnits` only makes negative exponents. So each row states a coefficient and a signed exponent, and the check scales the side that is too large. For a positive exponent the number that was read is multiplied by the matching negative power of ten, and for a negative one the coefficient is multiplied instead. Using `std::max` on both sides gives one expression without a branch.

Under the present check `1e164` gives only `true`. Under the new one the number read is multiplied by 10^-164 and must equal 1. If 37 zeros are in the coefficient and the exponent is 127, the product has exponent -37 and the comparison holds, while the faulty 10^163 would give 0.1 and fail. For `10e-129` the coefficient is 1 and the exponent is -128, so the number read must equal 1 times 10^-128. A result of 10^-129 or 10^-127 no longer gets through.

The helper for negative powers has to respect the limits of the type. `fromMinorUnits` accepts at most 38 digits, so larger powers are products of 10^-38 and a remainder. The largest power that any row needs is 164, and a product may go down to exponent -256, so no partial product becomes not-a-number. Should that ever happen, the comparison would fail and not pass silently, because NaN equals nothing.

Zero is a special case. `0e99999999999999999999` has an exponent that no `int` can hold, and the number is simply zero, so its rows state coefficient 0 and exponent 0. The negative spelling `-0.0e-99999999999999999999` gets the same expectation, as the header defines equality by the number and the equality tests treat `-0.00` as equal to `0`.

I also want a table of ordinary notations for the accepting side, since the syntax table next to it only lists refusals. It holds the forms with signs, trailing zeros, both letters for the exponent, a plus sign and leading zeros in the exponent. A second small table sits around the 64-bit limits: both ends of `int64`, 2^63, 2^64 - 1, 2^64 and 2^126. The coefficient is stored in 64-bit limbs, so a lost carry while reading would show there first.

The test for huge exponents outweighed by zeros compares doubles with 5.0, which is fine for one digit. I keep those two checks and add the same two shapes with 38 nines, compared exactly. In the fraction, 999 zeros are followed by 38 digits, so the last digit stands at 10^-1037 and `e1037` brings the number back to the plain integer. With 1000 trailing zeros, `e-1000` does the same from the other side.

The refused texts keep `DecimalTextCase` and their check, because there is no number to compare with. The accepted rows get their own case type with the coefficient and exponent, and presence is still asserted first with `ASSERT_TRUE`, so a refused text stops its own case before the optional is dereferenced. No accepted row disappears and its name and text stay, so each check only becomes stricter. The opening comment should say that reading is now held to the exact number.

@@ -1,18 +1,20 @@
 /*
  * Checks Decimal against worked values: that reading takes exactly the accepted syntax and its
- * digit and exponent limits, that products keep every digit, that doubleValue rounds to the
- * nearest double with ties to even, and that equality and the JSON-number check hold. Most cases
- * are rows of parameter tables, built with read(), integer() and operator* when the tables are
- * instantiated, and one TEST_P per table checks every row. A number that has become not-a-number
- * shows up through doubleValue as NaN, so conversion also serves as the probe for coefficients or
- * exponents that went past their limits.
+ * digit and exponent limits and gives the exact number written, that products keep every digit,
+ * that doubleValue rounds to the nearest double with ties to even, and that equality and the
+ * JSON-number check hold. Most cases are rows of parameter tables, built with read(), integer() and
+ * operator* when the tables are instantiated, and one TEST_P per table checks every row. A number
+ * that has become not-a-number shows up through doubleValue as NaN, so conversion also serves as
+ * the probe for coefficients or exponents that went past their limits.
  */
 #include "qel/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,24 @@
 Decimal operator*(const Decimal& left, const Decimal& right) {
   return left.decimalNumberByMultiplyingBy(right);
 }
+
+// Returns 10^-digits without reading any text. One call of fromMinorUnits reaches 10^-38, so
+// smaller powers are products; a product allows exponents down to -256.
+Decimal tenToMinus(int digits) {
+  Decimal power = integer(1);
+  for (; digits > 38; digits -= 38) power = power * Decimal::fromMinorUnits(1, 38);
+  return power * Decimal::fromMinorUnits(1, digits);
+}
+
+// Wide numbers made of int64 factors, so that they do not depend on how digits are read.
+//
+// 10^19 + 1. A number of 19 digits times this is the same 19 digits written twice.
+const Decimal kTenTo19PlusOne = integer(11) * integer(909090909090909091);
+// The number that k38Nines writes: 10^38 - 1 is (10^19 - 1) x (10^19 + 1).
+const Decimal kNumberOf38Nines = integer(9) * integer(1111111111111111111) * kTenTo19PlusOne;
+// 10^37 + 1, which is written as 1, 36 zeros and 1.
+const Decimal kTenTo37PlusOne =
+    integer(79783) * integer(422650073734453) * integer(296557347313446299);
 
 // --- Conversion to a double ---
 
@@ -285,10 +305,29 @@
   }
 };
 
-class ReadableDecimalTest : public ::testing::TestWithParam<DecimalTextCase> {};
-
+// A text that can be read, and the number that it writes: coefficient x 10^exponent.
+struct ReadableCase {
+  const char* name;
+  std::string text;
+  Decimal coefficient;
+  // Need not be the exponent that the Decimal keeps: 1e164 is 1 and 164 here.
+  int exponent;
+  friend std::ostream& operator<<(std::ostream& out, const ReadableCase& c) {
+    return out << c.text;
+  }
+};
+
+class ReadableDecimalTest : public ::testing::TestWithParam<ReadableCase> {};
+
+// Compares the numbers themselves, since a double would hide the last digits of a long one. Only
+// negative powers of ten can be made without reading text, so a positive exponent is taken off the
+// number that was read, and a negative one is put on the coefficient.
 TEST_P(ReadableDecimalTest, IsRead) {
-  EXPECT_TRUE(Decimal::fromString(GetParam().text).has_value());
+  const std::optional<Decimal> number = Decimal::fromString(GetParam().text);
+  ASSERT_TRUE(number.has_value());
+  const int exponent = GetParam().exponent;
+  EXPECT_EQ(*number * tenToMinus(std::max(exponent, 0)),
+            GetParam().coefficient * tenToMinus(std::max(-exponent, 0)));
 }
 
 class UnreadableDecimalTest : public ::testing::TestWithParam<DecimalTextCase> {};
@@ -297,6 +336,44 @@
 TEST_P(UnreadableDecimalTest, GivesNothing) {
   EXPECT_FALSE(Decimal::fromString(GetParam().text).has_value());
 }
+
+// Each accepted notation: signs, zeros before and after the digits, and exponents with e or E, a
+// plus or leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ReadableDecimalTest,
+    ::testing::Values(ReadableCase{"Zero", "0", integer(0), 0},
+                      ReadableCase{"NegativeZero", "-0", integer(0), 0},
+                      ReadableCase{"ZeroWithAFraction", "0.000", integer(0), 0},
+                      ReadableCase{"Integer", "42", integer(42), 0},
+                      ReadableCase{"NegativeInteger", "-42", integer(-42), 0},
+                      ReadableCase{"TrailingZeros", "4200", integer(42), 2},
+                      ReadableCase{"Fraction", "8.29", integer(829), -2},
+                      ReadableCase{"FractionWithTrailingZeros", "8.2900", integer(829), -2},
+                      ReadableCase{"ZeroInteger", "0.5", integer(5), -1},
+                      ReadableCase{"ZerosWithinAFraction", "10.0625", integer(100625), -4},
+                      ReadableCase{"Exponent", "1.5e3", integer(15), 2},
+                      ReadableCase{"CapitalExponent", "1.5E3", integer(15), 2},
+                      ReadableCase{"ExponentWithAPlus", "1.5e+3", integer(15), 2},
+                      ReadableCase{"NegativeExponent", "-12.5e-1", integer(-125), -2},
+                      ReadableCase{"ExponentWithLeadingZeros", "25e-002", integer(25), -2}),
+    nameOfCase<ReadableCase>);
+
+// Around 2^63 and 2^64, where a coefficient outgrows an int64 and then its first 64 bits.
+// 4611686018427387904 is 2^62, and 2^64 - 1 is (2^32 - 1) x (2^32 + 1).
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, ReadableDecimalTest,
+    ::testing::Values(
+        ReadableCase{"GreatestInt64", "9223372036854775807", integer(kGreatest), 0},
+        ReadableCase{"LeastInt64", "-9223372036854775808", integer(kLeast), 0},
+        ReadableCase{"PastTheGreatestInt64", "9223372036854775808",
+                     integer(4611686018427387904) * integer(2), 0},
+        ReadableCase{"FullLimb", "18446744073709551615", integer(4294967295) * integer(4294967297),
+                     0},
+        ReadableCase{"PastOneLimb", "18446744073709551616",
+                     integer(4294967296) * integer(4294967296), 0},
+        ReadableCase{"TwoTo126", "85070591730234615865843651857942052864",
+                     integer(4611686018427387904) * integer(4611686018427387904) * integer(4), 0}),
+    nameOfCase<ReadableCase>);
 
 // Only plain notation is read: an optional minus, no leading zeros, digits on both sides of a
 // point, a whole exponent, and no spaces, other characters or non-ASCII digits. TrailingNul is
@@ -330,16 +407,24 @@
 // be made smaller by writing zeros out, as far as there is room in 38 digits.
 INSTANTIATE_TEST_SUITE_P(
     Digits, ReadableDecimalTest,
-    ::testing::Values(DecimalTextCase{"ThirtyEight", k38Nines},
-                      DecimalTextCase{"ThirtyEightNegative", "-" + k38Nines},
-                      DecimalTextCase{"ThirtyEightAfterThePoint", "0." + k38Nines},
-                      DecimalTextCase{"ThirtyEightAroundThePoint", "9." + k37Nines},
-                      DecimalTextCase{"ThirtyEightAndAZero", k38Nines + "0"},
-                      DecimalTextCase{"ThirtyEightAndAFractionOfZeros", k38Nines + ".00"},
-                      DecimalTextCase{"ThirtyEightAfterManyZeros",
-                                      "0." + std::string(90, '0') + k38Nines},
-                      DecimalTextCase{"ThirtyEightFromOneToOne", "1" + std::string(36, '0') + "1"}),
-    nameOfCase<DecimalTextCase>);
+    ::testing::Values(
+        ReadableCase{"ThirtyEight", k38Nines, kNumberOf38Nines, 0},
+        ReadableCase{"ThirtyEightNegative", "-" + k38Nines, integer(-1) * kNumberOf38Nines, 0},
+        ReadableCase{"ThirtyEightAfterThePoint", "0." + k38Nines, kNumberOf38Nines, -38},
+        ReadableCase{"ThirtyEightAroundThePoint", "9." + k37Nines, kNumberOf38Nines, -37},
+        ReadableCase{"ThirtyEightAndAZero", k38Nines + "0", kNumberOf38Nines, 1},
+        ReadableCase{"ThirtyEightAndAFractionOfZeros", k38Nines + ".00", kNumberOf38Nines, 0},
+        ReadableCase{"ThirtyEightAfterManyZeros", "0." + std::string(90, '0') + k38Nines,
+                     kNumberOf38Nines, -128},
+        ReadableCase{"ThirtyEightFromOneToOne", "1" + std::string(36, '0') + "1", kTenTo37PlusOne,
+                     0},
+        // Nines alone would not show two digits exchanged.
+        ReadableCase{"ThirtyEightDifferent", "12345678901234567891234567890123456789",
+                     integer(1234567890123456789) * kTenTo19PlusOne, 0},
+        ReadableCase{"ThirtyEightDifferentAroundThePoint",
+                     "1234567890123456789.1234567890123456789",
+                     integer(1234567890123456789) * kTenTo19PlusOne, -19}),
+    nameOfCase<ReadableCase>);
 
 // One digit too many, however the digits are placed: 38 nines followed by a 1 after the point, 1
 // with 37 zeros and 1, or 1 with 30 zeros, a point, 7 zeros and 1 each need 39 significant digits,
@@ -360,20 +445,21 @@
 // trailing zero to become 1e-128. Zero is read whatever its exponent.
 INSTANTIATE_TEST_SUITE_P(
     Exponents, ReadableDecimalTest,
-    ::testing::Values(DecimalTextCase{"Greatest", "1e127"},
-                      DecimalTextCase{"GreatestOf38Digits", k38Nines + "e127"},
-                      DecimalTextCase{"GreatestWithZerosWrittenOut", "1e164"},
-                      DecimalTextCase{"GreatestOf37DigitsWithAZeroWrittenOut", k37Nines + "e128"},
-                      DecimalTextCase{"GreatestAsZeros", "1" + std::string(164, '0')},
-                      DecimalTextCase{"GreatestAsAFraction", "0.1e165"},
-                      DecimalTextCase{"Least", "1e-128"},
-                      DecimalTextCase{"LeastOf38Digits", k38Nines + "e-128"},
-                      DecimalTextCase{"LeastAfterATrailingZero", "10e-129"},
-                      DecimalTextCase{"LeastAsZeros", "0." + std::string(127, '0') + "1"},
-                      DecimalTextCase{"ZeroWithAHugeExponent", "0e99999999999999999999"},
-                      DecimalTextCase{"ZeroWithAHugeNegativeExponent",
-                                      "-0.0e-99999999999999999999"}),
-    nameOfCase<DecimalTextCase>);
+    ::testing::Values(
+        ReadableCase{"Greatest", "1e127", integer(1), 127},
+        ReadableCase{"GreatestOf38Digits", k38Nines + "e127", kNumberOf38Nines, 127},
+        ReadableCase{"GreatestWithZerosWrittenOut", "1e164", integer(1), 164},
+        ReadableCase{"GreatestOf37DigitsWithAZeroWrittenOut", k37Nines + "e128", read(k37Nines),
+                     128},
+        ReadableCase{"GreatestAsZeros", "1" + std::string(164, '0'), integer(1), 164},
+        ReadableCase{"GreatestAsAFraction", "0.1e165", integer(1), 164},
+        ReadableCase{"Least", "1e-128", integer(1), -128},
+        ReadableCase{"LeastOf38Digits", k38Nines + "e-128", kNumberOf38Nines, -128},
+        ReadableCase{"LeastAfterATrailingZero", "10e-129", integer(1), -128},
+        ReadableCase{"LeastAsZeros", "0." + std::string(127, '0') + "1", integer(1), -128},
+        ReadableCase{"ZeroWithAHugeExponent", "0e99999999999999999999", integer(0), 0},
+        ReadableCase{"ZeroWithAHugeNegativeExponent", "-0.0e-99999999999999999999", integer(0), 0}),
+    nameOfCase<ReadableCase>);
 
 // 1e165 would need 38 zeros written out, 39 digits, and 1e-129 has no trailing zero to drop.
 // Exponents past the 64-bit range are refused rather than wrapped: 18446744073709551617 is 2^64 +
@@ -399,6 +485,9 @@
 TEST(DecimalTest, HugeExponentCanBeOutweighedByZeros) {
   EXPECT_EQ(decimal("0." + std::string(999, '0') + "5e1000").doubleValue(), 5.0);
   EXPECT_EQ(decimal("5" + std::string(1000, '0') + "e-1000").doubleValue(), 5.0);
+  // The same with 38 digits, compared exactly: the last of them is at 10^-1037 in the fraction.
+  EXPECT_EQ(decimal("0." + std::string(999, '0') + k38Nines + "e1037"), kNumberOf38Nines);
+  EXPECT_EQ(decimal(k38Nines + std::string(1000, '0') + "e-1000"), kNumberOf38Nines);
 }
 
 // --- Minor units ---
